The recolour and grouping tests look at a few hand-picked elements, so damage to the rest of the drawing can go unnoticed. After Esc, the chain test and the screen recolour test compare only some of the elements. The Ctrl click on empty canvas checks the messages but not the drawing, and a refused grouping is not checked against every stored state. The undo of a group click, and of a click on a point lying on a line, should be tested too. Failures should say which element differs. The existing checks must stay.

The tests around the colour change and grouping say more in their comments than they check. The comment above the refused grouping says "refused, nothing changes", but the checks after the press are the prompt, the state of `next` and `CountState(199)`. Those would still hold if the refused press moved a line of another group to a different number. The statement is about the whole drawing, so the check should be as well.

The undo checks have the same weakness. In the chain test, the only colours compared after `IroHenkanModosu` are those of `a` and `arc`. If the undo left `b` or `c` red, the test would pass. In the screen recolour test, the checks after the undo cover the colour and line type of `in_line` and the colour of `in_circle`. The lines `in_leader`, `member` and `far_line` are not compared at that point.

`CtrlRecolourOfNothingReportsNothing` has a more serious gap. It never looks at the line it stores, and it does not set `GenzaiIro`. The canvas set-up of the harness leaves the current colour yellow, and the line is stored in `kYellow`. A wrong recolour of that line would therefore give it the colour it already has. Comparing colours alone would not help, so the test also has to set the current colour to `kRed`.

I could add single `EXPECT_EQ` lines for each element that is missing today. That closes the present gaps, but the next element added to one of these drawings would be forgotten in the same way. A list of the whole drawing, taken before the action and compared afterwards, does not depend on somebody remembering each index. It also fits these cases, because each of them expects a return to the starting values or no change at all.

I keep two lists, `States` and `Colours`, and not one combined list. The refused grouping is about states, while an undo is about colours and line types. A combined list would force every test to make a statement about both, including tests where I would have to guess about the other half. With two lists, each test compares only what it is about, and the click on empty canvas compares both.

Each entry is a short text such as "line 2: state 12", built by `Entry`. I prefer this to a struct, because a struct would need its own comparison and its own printing before a failure became readable. The index in the text is the table index that the builders return, so a failing entry can be matched to a variable in the test. `Colours` adds the line type for lines only. The colour and the state of a point are cast to `std::int32_t`, so that all four tables pass through the same helper.

Comparing the two vectors with one `EXPECT_EQ` would be shorter, but GoogleTest shortens the output of long containers. The grouping test stores a line for nearly every group number, so the entry that differs could be missing from the message. `ExpectUnchanged` therefore checks the sizes first and then compares entry by entry, which makes a failure print just the texts that differ. The size check is an `ASSERT_EQ`, so the loop cannot read past the end of the shorter list.

Take the refused grouping as an example. Suppose the refused press changed the line of group 57 to state 58. Under the present lines the prompt still matches, `next` still holds `kJoutaiNew` and one element still holds 199, so the test passes. Under the new lines `ExpectUnchanged` compares an entry ending in "state 58" with one ending in "state 57" and fails on that entry. With the correct behaviour both lists are equal.

Two undo paths need cases of their own, because the whole-drawing comparison only helps where an undo is run. One is a click that recolours a whole group. The new test gives the second line of the group blue with line type 2 and the circle green. An undo that gave all members the same colour would therefore be caught. Before the undo, the entry for that circle reads "circle 1: colour 255", since `kRed` is red alone. After the undo it must read "circle 1: colour 65280" again, which is 0x00FF00.

That group test also holds a leader line in the same group and a line in group 11. The header of the colour commands says that a group recolour leaves leader lines alone, so the test expects the leader to keep its colour after the click. The line of group 11 must keep its colour too. I do not check the line type of the members between the click and the undo, because the test is about what the undo restores.

The other path is a click at (10, 0), where a point lies on a line. Here one click changes entries of two tables, so the undo record must hold both. The point starts green and the line starts yellow, so swapping the two colours would also fail. The undo record has a separate kind for points, so restoring the point is part of its job.

The test of the refused Ctrl clicks already checks the four colours, but only after the last click. I move the comparison into the loop, so that a wrong recolour is reported for the click that caused it. Each case gets a `target` name, and `SCOPED_TRACE` prints it in place of the y value. The list also covers the line types. The checks on `CtrlFlag` and on `Blocks` stay as they are, and so do the colour checks after the loop.

Where the list is taken matters. In the chain test it must come after `other` is stored, otherwise the sizes would differ. In the screen test I take it before `cmdirohenkan_GotFocus`, when the drawing is complete. Arming the command probably goes through the command reset, which compacts the tables. Nothing in this drawing is erased, and the test already uses the same indices after that call, so the entries should keep their positions.

For the click on empty canvas I also store a circle, a point and a text, all far from (0, 90), so that each of the four tables has an entry that could be damaged. The existing checks on the prompt and the status line remain. What has to be pinned down in all these cases is the same: an undo restores all that the click changed, and a press that is refused or hits nothing leaves the compared values alone. No program code needs to change for this.

@@ -85,6 +85,47 @@
     return n;
   }
 
+  // One value of one table entry as text, such as "circle 1: state 12".
+  static std::string Entry(const std::string& table, std::int32_t i, const std::string& what,
+                           std::int32_t value) {
+    return table + " " + std::to_string(i) + ": " + what + " " + std::to_string(value);
+  }
+  // The states of the whole drawing, one text per table entry. Taken before and after an action,
+  // the two lists show whether it touched any element, not only the ones a test has a name for.
+  std::vector<std::string> States() const {
+    std::vector<std::string> list;
+    for (std::int32_t i = 1; i <= f.SenSaigo; ++i)
+      list.push_back(Entry("line", i, "state", f.SenJoutai[i]));
+    for (std::int32_t i = 1; i <= f.EnSaigo; ++i)
+      list.push_back(Entry("circle", i, "state", f.EnJoutai[i]));
+    for (std::int32_t i = 1; i <= f.TenSaigo; ++i)
+      list.push_back(Entry("point", i, "state", static_cast<std::int32_t>(f.TenJoutai[i])));
+    for (std::int32_t i = 1; i <= f.MojiKazu; ++i)
+      list.push_back(Entry("text", i, "state", f.JMojiTable[i].Joutai));
+    return list;
+  }
+  // The same for the colours; a line has its line type beside its colour.
+  std::vector<std::string> Colours() const {
+    std::vector<std::string> list;
+    for (std::int32_t i = 1; i <= f.SenSaigo; ++i)
+      list.push_back(Entry("line", i, "colour", f.SenIro[i]) + ", type " +
+                     std::to_string(f.SenSenshu[i]));
+    for (std::int32_t i = 1; i <= f.EnSaigo; ++i)
+      list.push_back(Entry("circle", i, "colour", f.EnIro[i]));
+    for (std::int32_t i = 1; i <= f.TenSaigo; ++i)
+      list.push_back(Entry("point", i, "colour", static_cast<std::int32_t>(f.TenIro[i])));
+    for (std::int32_t i = 1; i <= f.MojiKazu; ++i)
+      list.push_back(Entry("text", i, "colour", f.JMojiTable[i].Iro));
+    return list;
+  }
+  // Compares two such lists entry by entry, so that a failure prints the entries that differ and
+  // not the whole drawing.
+  static void ExpectUnchanged(const std::vector<std::string>& now,
+                              const std::vector<std::string>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before[i]);
+  }
+
   TempHome home;
   TextBox prompt{"Text1"};
   Label status{"lblStatus"};
@@ -164,8 +205,11 @@
   // Groups 10..199 in use: refused, nothing changes.
   const auto next = AddLine(f, -40, 10, 40, 10, 3);
   prompt.SetText("");
+  const auto before = States();
   Press(2, 0, 0);
   EXPECT_EQ(prompt.Text(), "グループ番号が200を越えました");
+  // Neither the pending line nor a member of any of the groups has moved to another number.
+  ExpectUnchanged(States(), before);
   EXPECT_EQ(f.SenJoutai[next], kJoutaiNew);
   // Only the first pending line holds 199, so the refused one was not added to the last group.
   EXPECT_EQ(CountState(199), 1);
@@ -178,6 +222,7 @@
   const auto in_leader = AddLine(f, -40, 20, 40, 20, 1, kHikidashiIro);
   const auto member = AddLine(f, -40, -50, 40, -50, 10, kYellow);
   const auto far_line = AddLine(f, 400, 0, 500, 0, 1, kYellow);
+  const auto before = Colours();
   cmdirohenkan_GotFocus(f);
   f.GenzaiIro = kRed;
   canvas.SetDrawStyle(2);  // the line type of the recolour
@@ -204,6 +249,8 @@
   // The undo restores the line type along with the colour: 0 became 2 and is 0 again.
   EXPECT_EQ(f.SenSenshu[in_line], 0);
   EXPECT_EQ(f.EnIro[in_circle], kYellow);
+  // The text is back as well, and the undo has not touched what the click had left alone.
+  ExpectUnchanged(Colours(), before);
 }
 
 TEST_F(SelectBlocks, ClickRecoloursAPointAndTheLineItLiesOnAndAGroupButItsLeaders) {
@@ -225,6 +272,45 @@
   EXPECT_EQ(f.SenIro[member_leader], kHikidashiIro);
 }
 
+TEST_F(SelectBlocks, EscTakesBackTheRecolourOfAWholeGroup) {
+  // The members differ in colour and line type, so an undo that gave all of them the values of
+  // the clicked line would show.
+  constexpr std::int32_t green = 0x00FF00;
+  constexpr std::int32_t blue = 0xFF0000;
+  const auto clicked = AddLine(f, -40, 30, 40, 30, 12, kYellow);
+  const auto dashed = AddLine(f, -40, 60, 40, 60, 12, blue, 2);
+  const auto circle = AddCircle(f, 100, 80, 5, 0, 360, 12, green);
+  const auto leader = AddLine(f, -40, -60, 40, -60, 12, kHikidashiIro);
+  const auto other_group = AddLine(f, -40, -30, 40, -30, 11, kYellow);
+  const auto before = Colours();
+  f.IroHenkanMode = IroHenkanMode::Armed;
+  f.GenzaiIro = kRed;
+  Press(1, 0, 30.3f);
+  EXPECT_EQ(f.SenIro[clicked], kRed);
+  EXPECT_EQ(f.SenIro[dashed], kRed);
+  EXPECT_EQ(f.EnIro[circle], kRed);
+  EXPECT_EQ(f.SenIro[leader], kHikidashiIro);
+  EXPECT_EQ(f.SenIro[other_group], kYellow);
+  IroHenkanModosu(f);
+  ExpectUnchanged(Colours(), before);
+}
+
+TEST_F(SelectBlocks, EscTakesBackTheRecolourOfAPointAndItsLine) {
+  // One click changes entries of two tables here, and the two start with different colours, so
+  // neither may be forgotten or given the colour of the other.
+  constexpr std::int32_t green = 0x00FF00;
+  const auto line = AddLine(f, -40, 0, 40, 0, 1, kYellow);
+  const auto point = AddPoint(f, 10, 0, 1, green);
+  const auto before = Colours();
+  f.IroHenkanMode = IroHenkanMode::Armed;
+  f.GenzaiIro = kRed;
+  Press(1, 10, 0);
+  EXPECT_EQ(static_cast<std::int32_t>(f.TenIro[point]), kRed);
+  EXPECT_EQ(f.SenIro[line], kRed);
+  IroHenkanModosu(f);
+  ExpectUnchanged(Colours(), before);
+}
+
 TEST_F(SelectBlocks, CtrlRecolourRefusesGroupMembersLeadersAndAxisLines) {
   const auto member = AddLine(f, -40, 0, 40, 0, 12, kYellow);
   const auto leader = AddLine(f, -40, 20, 40, 20, 1, kHikidashiIro);
@@ -233,15 +319,23 @@
   f.IroHenkanMode = IroHenkanMode::Armed;
   f.GenzaiIro = kRed;
   struct Case {
+    const char* target;
     float x, y;
   };
+  const auto before = Colours();
   // Each click falls 0.3 above its target: the lines at y 0, 20 and 40, and the top of the circle
   // at -50 + 10 = -40. The flag is set again on every pass because each press clears it.
-  for (const Case& k : std::vector<Case>{{0, 0.3f}, {0, 20.3f}, {0, 40.3f}, {0, -39.7f}}) {
+  for (const Case& k : std::vector<Case>{{"line of a group", 0, 0.3f},
+                                         {"leader line", 0, 20.3f},
+                                         {"axis line", 0, 40.3f},
+                                         {"circle of a group", 0, -39.7f}}) {
+    SCOPED_TRACE(k.target);
     f.CtrlFlag = CtrlFlag::Held;
     Press(1, k.x, k.y);
     EXPECT_EQ(f.CtrlFlag, CtrlFlag::Up);
-    EXPECT_EQ(Blocks(), std::vector<std::uint8_t>{7}) << k.y;  // the press ends there
+    EXPECT_EQ(Blocks(), std::vector<std::uint8_t>{7});  // the press ends there
+    // Compared after each click, so that a wrong recolour is reported for the click that made it.
+    ExpectUnchanged(Colours(), before);
   }
   EXPECT_EQ(f.SenIro[member], kYellow);
   EXPECT_EQ(f.SenIro[leader], kHikidashiIro);
@@ -251,11 +345,21 @@
 }
 
 TEST_F(SelectBlocks, CtrlRecolourOfNothingReportsNothing) {
+  // One element in each table, all of them far from the click at (0, 90).
   AddLine(f, -40, 0, 40, 0, 1, kYellow);
+  AddCircle(f, 0, -50, 10, 0, 360, 1, kYellow);
+  AddPoint(f, 20, -20, 1, kYellow);
+  AddText(f, -30, -30, "A", 1, 10, 0, kYellow);
+  const auto colours = Colours();
+  const auto states = States();
   f.IroHenkanMode = IroHenkanMode::Armed;
+  // The current colour must differ from the elements, or a wrong recolour would not show.
+  f.GenzaiIro = kRed;
   f.CtrlFlag = CtrlFlag::Held;
   Press(1, 0, 90);
   EXPECT_EQ(f.CtrlFlag, CtrlFlag::Up);
+  ExpectUnchanged(Colours(), colours);
+  ExpectUnchanged(States(), states);
   EXPECT_EQ(prompt.Text(), "");
   EXPECT_EQ(Status(), "");
 }
@@ -265,6 +369,7 @@
   // This line has the same colour and state as the chain but is not part of it, so it shows that
   // the recolour follows the outline only.
   const auto other = AddLine(f, -40, -50, 40, -50, 1, kYellow);
+  const auto before = Colours();
   f.IroHenkanMode = IroHenkanMode::Armed;
   f.GenzaiIro = kRed;
   f.CtrlFlag = CtrlFlag::Held;
@@ -282,6 +387,8 @@
   IroHenkanModosu(f);
   EXPECT_EQ(f.SenIro[a], kYellow);
   EXPECT_EQ(f.EnIro[arc], kYellow);
+  // The two lines between them on the outline are back too, and the other line is as it was.
+  ExpectUnchanged(Colours(), before);
 }
 
 TEST_F(SelectBlocks, CtrlEraseBlanksTheChainAndTheResetErasesIt) {
